ReadControlFile, RemoveBySource and ConvertToGeographic change the beacon list while they walk it. If a progress handler, the store or the transformation throws part-way, the list is left half done: a part of the control file, empty slots, or degrees mixed with Lo metres. Nothing in the list shows this, and converting again would treat degrees as metres.

After such an exception a read should leave the list empty, and a removal or conversion should leave it as it was. Progress calls keep their positions, texts and totals. Handlers may see the results in the list only after the last progress call.

The three long operations of GTrigBeaconList share one weakness: each writes its result into the list item by item and calls Progress between the items. OnProgress is a std::function supplied by the caller, so it can throw, and the work around it can throw too. When that happens, the exception leaves the operation with the list somewhere between its old state and its new one.

ConvertToGeographic is the worst case. It overwrites coordinate->X and coordinate->Y immediately after each Transform, first for Clarke and then for WGS. The transformation reports arithmetic faults as GTransformationException, so one bad position is enough to stop the loop. Take two beacons where the WGS position of the second one faults. Today the first beacon is then in degrees on both datums, the second has Clarke in degrees, and its WGS is still in metres. GCoordinate carries no mark of its unit, so no caller can tell which positions were converted, and a second call would convert degrees as if they were Lo coordinates.

RemoveBySource has a different kind of damage. Discarding the result of Extract frees the beacon but keeps its slot, and only the closing Pack removes the empty slots. With the source "*" and three beacons whose Sources are "SURVEY", "TRIG" and "SURVEY", a handler that throws at position 2 leaves Count at 3 and a null pointer in slot 0. The Beacon accessor dereferences the item without a null check, so a later use of index 0 would be undefined behaviour.

ReadControlFile adds each beacon to the list before it reports progress. If the file has three rows and the handler throws at position 2, the list holds two beacons and looks like a complete, shorter control file. The operation already calls Clear before opening so that a failed open leaves the list empty. A read that fails later should end in the same state, because a partial set of beacons is just as misleading.

I want the same remedy in all three places: do everything that can fail while the results are held aside, then put them into the list after the last Progress call. For the read, a local GTrigBeaconList collects the beacons, and AppendFrom moves them over once the record set is closed. For the removal, a vector of indices records what has to go. For the conversion, a vector pairs the address of each GCoordinate with its new value, and a final loop assigns them. That loop only copies doubles, so it cannot throw half-way.

The alternative is a catch block in each operation that repairs the list and rethrows. That would work for the read, where Clear is enough. For the removal it could only call Pack, which gets rid of the null slots but still leaves some beacons removed and others not. For the conversion it would need the old positions, so it would have to save as many values as I now hold aside, or run the inverse transformation and accept rounding differences. Holding the results back is simpler and needs no repair code.

With the new code the examples come out cleanly. The conversion with the faulty WGS position leaves all four positions in metres. The interrupted removal leaves all three beacons in their slots, and the interrupted read leaves a list with Count 0. When nothing throws, the final contents and their order are the same as today, because the indices and the collected beacons are applied in the order in which they were found.

One difference is noticeable on a successful run. A handler that inspects the list during the operation sees an empty list while reading, and the unconverted or unremoved beacons in the other two cases. For the read, OnAdd also fires after all the progress calls instead of between them. The progress calls themselves keep their 1-based position, text and total. Handlers probably only display these values, but any that look into the list still have to be checked.

The conversion holds pointers to the coordinates across the Progress calls. The container owns its beacons through std::unique_ptr, so growth of the list does not move them, but a handler that deleted a beacon during the conversion would leave a dangling pointer. Changing the list from inside its own progress event is not a reasonable use, so I accept that. The extra memory is one pair per position, which is small next to the beacons themselves.

Tests should install an OnProgress that throws at a middle position and check the list afterwards: Count 0 after the read, and unchanged Count, items and coordinates after the other two. A throw at the last position is worth its own case, since by then every result is computed but none may be stored. A conversion that fails in Transform for the second datum of a beacon should show that its Clarke position is untouched. The comments about clearing and about Extract also have to describe the new order.

@@ -4,8 +4,9 @@
  * failure into a single GDatabaseException, so the read never goes on with an empty or half-open
  * table. DeleteFromControlFile works on the table directly: it finds the rows first, then deletes
  * them in one batch of cached updates. The list operations walk by index, skip empty slots, and
- * raise the progress event after each item; RemoveBySource leaves empty slots until its closing
- * Pack.
+ * raise the progress event after each item. Reading, removing and converting gather their results
+ * aside and put them into the list only after the last progress call, so an exception on the way
+ * leaves no half-done list: it is empty after a failed read and unchanged after the other two.
  */
 #include "project/ControlBeacons.h"
 
@@ -154,8 +155,9 @@
 
 void GTrigBeaconList::ReadControlFile(std::uint8_t direction, const std::string& tableName)
 {
-    // The list is cleared before opening, so a failed open leaves it empty rather than holding the
-    // previous contents.
+    // The list is cleared before opening and filled only after the last row is read, so a failed
+    // open and a failed read both leave it empty, with neither the previous contents nor a part of
+    // the new ones.
     Clear();
     GBorlandXYZRecordSet recordSet;
     OpenControlFile(recordSet, tableName, true);
@@ -177,7 +179,9 @@
     };
 
     const int count = recordSet.RecordCount();
-    Reserve(count);
+    // Collects the rows until all of them are read; an exception before that frees them here.
+    GTrigBeaconList beacons;
+    beacons.Reserve(count);
     recordSet.First();
     int position = 0;
     while (!recordSet.Eof())
@@ -190,19 +194,22 @@
         beacon->Clarke.Y = number(clarkeLatitude);
         beacon->WGS.X = number(wgsLongitude);
         beacon->WGS.Y = number(wgsLatitude);
-        Add(std::move(beacon));
+        beacons.Add(std::move(beacon));
         recordSet.Next();
         // Progress is raised after Next with a 1-based position, so the last call reports count of
         // count.
         Progress(++position, "Retrieving Control Coordinates...", count);
     }
     recordSet.Close();
+    AppendFrom(beacons);
 }
 
 void GTrigBeaconList::RemoveBySource(const std::string& source)
 {
-    // The count is taken once, which is valid because Extract keeps the slot and therefore every
-    // later index.
+    // The walk only notes the indices to remove. Nothing leaves the list before the last progress
+    // call, so a handler that throws finds every beacon still in its slot, and the count taken
+    // here stays valid.
+    std::vector<int> removed;
     const int count = Count();
     for (int i = 0; i < count; ++i)
     {
@@ -215,10 +222,13 @@
                                     ? (beacon->Source != "TRIG" && beacon->Source != "TSM")
                                     : beacon->Source == source;
             if (remove)
-                Extract(i); // freed here; the slot stays empty until Pack
+                removed.push_back(i);
         }
         Progress(i + 1, "Cleaning Control Coordinates...", count);
     }
+    // Extract keeps the slot, and therefore every later index, until Pack.
+    for (const int index : removed)
+        Extract(index); // freed here
     Pack();
 }
 
@@ -245,6 +255,10 @@
     // each position.
     GGeodeticToGeographicTransformation conversion;
     conversion.LoMeridian = lo;
+    // Each position with its converted value. They are stored together at the end: a list with some
+    // positions in metres and some in degrees could not be told apart or converted again.
+    std::vector<std::pair<GCoordinate*, GCoordinate>> converted;
+    converted.reserve(2 * static_cast<std::size_t>(Count()));
     const int count = Count();
     for (int i = 0; i < count; ++i)
     {
@@ -258,12 +272,17 @@
                 GPoint point(coordinate->X, coordinate->Y, 0.0);
                 conversion.World = world;
                 conversion.Transform(point, tdForward);
-                coordinate->X = point.X;
-                coordinate->Y = point.Y;
+                GCoordinate geographic;
+                geographic.X = point.X;
+                geographic.Y = point.Y;
+                converted.emplace_back(coordinate, geographic);
             }
         }
         Progress(i + 1, "Geodetic to Geographic Transformation...", count);
     }
+    // Only plain copies from here on, so nothing can stop the loop half-way.
+    for (const auto& [coordinate, geographic] : converted)
+        *coordinate = geographic;
 }
 
 int GTrigBeaconList::SelectedCount() const
